The NEON compose kernels repeat the same vector steps in several places. Chroma sampling and the chroma pair blend each spell out how to pick every second 32-bit entry without reading past the end. The colour correction writes the rounding shift by 9 out separately for the red, green and blue offsets and again for the output chroma. Two of the offset sums also pass a dummy third term with weight zero. Please have each of these steps stated once, so that the over-read rule and the rounding cannot drift apart. Output bytes and memory read must stay exactly as they are.

Two small pieces of vector code are repeated here, and both carry a rule that is easy to break. The first takes entries 0, 2, 4 and 6 of a 32-bit array. The second narrows a 32-bit sum to 16 bits with a rounding shift by 9. I want each rule to live in one place, with the comment that justifies it, while the kernels keep producing the same bytes.

The selection appears in `SampleChroma` and in `MixPairs`. Both load four words at the start and four more at offset 3, then combine the even lanes of the first vector with the odd lanes of the second. The offset of 3 is deliberate: the seventh entry is the last one guaranteed to exist, so a second load at offset 4 could touch an eighth. Both sites explain this in their own words, and someone tidying one of them could easily restore the natural-looking offset.

The rounding narrow appears four times. `CorrectBlock` builds `off_r`, `off_g` and `off_b` with a `vcombine_s16` of two `vrshrn_n_s32` calls each, and `Chroma` does the same after a sign adjustment. The red offset does not even go through `Sum32`, because that constructor insists on three terms. The green and blue offsets do use it, but they pass `cv` a second time with a weight of 0 just to fill the third slot.

For the selection I add one inline helper, `EvenWords`, which takes a pointer and returns the four even entries. It keeps the same pair of loads, at 0 and 3, and the same lane shuffles. Its comment says that it reads `p[0]` to `p[6]` and no further. `SampleChroma` then passes the result straight to `ChromaBlock`, and `MixPairs` duplicates each lane for the two bytes of a pair, as it does today.

A de-interleaving load such as `vld2q_u32` would be shorter, since its first result is exactly the even entries. I reject it because it reads eight words. The interface gives the position and weight of a pair at index 2i, so with four pairs only index 6 has to be there. The comment on `MixPairs` says outright that `w` holds 2 * pairs - 1 entries, which is seven for one block.

For the sums I let `Sum32` start from one product and grow through an `Add` member that accumulates another. The red offset becomes a one-term sum, green and blue have two terms, and the output chroma has three. Nothing needs a placeholder any more. A default value for the third term would hide the zero without removing it, and it would still not give red a natural form.

The rounding becomes a `Round9` member of `Sum32`, since it always consumes both halves of such a sum. `Chroma` has to come after the struct for this, and it now takes a `Sum32` by value. It adds the sign to each half with `vsraq_n_s32`, as before, and then calls `Round9`. I keep that adjustment out of `Round9` because the offsets do not want it: they use plain (x + 256) >> 9, whereas the output chroma rounds halves away from zero.

An example shows that the offsets do not move. With `cu` = 10 and `cv` = -20, the red product is -14360, and adding 256 and shifting right by 9 gives -28. Green is -1760 + 7320 = 5560, which gives 11. Blue is 9070 - 20 = 9050, which gives 18. The present lines reach these values with an extra zero product for green and blue, and the new ones reach them without it, because the remaining products, the constant and the shift are unchanged.

The tie case is the one that matters for `Chroma`. If the even pixel has red 101, green 101 and blue 100, the U sum is -8787 - 17069 + 25600 = -256. The sign adjustment makes it -257, adding 256 gives -1, the shift leaves -1, and the stored byte is 127. Without the adjustment the result would be 128. The new lines still apply the adjustment before the shared rounding, so they also store 127. The V sum for the same pixel is 41, which gives 128 both ways.

For the selection, take seven words holding 10, 11, 12, 13, 14, 15 and 16. The first load sees 10 to 13 and contributes 10 and 12. The second sees 13 to 16 and contributes 14 and 16 from its odd lanes. The result is 10, 12, 14, 16 in both the present and the new form, and the furthest word read is the seventh.

There is little risk in the C++ itself. `Add` returns a reference to the temporary it was called on, but each chain is used up within its own full expression, either by `Round9` or by the copy into the parameter of `Chroma`, so nothing dangles. The weights still arrive as `int16_t`, and every one of them fits, including 907. The helpers are local to the kernels, and the signatures of `SampleChroma` and `CorrectBlock` stay the same, so the function table sees no difference.

A test should go through the function pointers of `ComposeKernels`. It should compare the NEON `correct` output with the scalar one over all U and V values at a few luma levels, including colours that hit the -256 tie. For the selection, it should run `sample_chroma` and `blend_pairs` on exactly four pairs with a seven-entry array placed at the end of its allocation, ideally under an address checker. That would catch a second load that slips to offset 4, which comparing output alone would miss.

@@ -43,6 +43,13 @@
     t = vsetq_lane_u16(Load16(base + at[6]), t, 6);
     t = vsetq_lane_u16(Load16(base + at[7]), t, 7);
     return t;
+}
+
+// p[0], p[2], p[4], p[6]. The entry after the last even one may not exist,
+// so the second load starts one early: p[0] to p[6] are read, never p[7].
+inline uint32x4_t EvenWords(const uint32_t* p) {
+    const uint32x4_t a = vld1q_u32(p), b = vld1q_u32(p + 3);
+    return vcombine_u32(vget_low_u32(vuzp1q_u32(a, a)), vget_low_u32(vuzp2q_u32(b, b)));
 }
 
 // Four 32-bit words from base + at[k], as bytes.
@@ -129,13 +136,8 @@
                   unsigned char* uv) {
     const unsigned char* plane = img + w * h;
     int i = 0;
-    // Pair k's position is pos[2k]; the odd position after the last pair
-    // may not exist, so the second load starts one early.
-    for (; i + 4 <= pairs; i += 4) {
-        const uint32x4_t a = vld1q_u32(pos + 2 * i), b = vld1q_u32(pos + 2 * i + 3);
-        ChromaBlock(vcombine_u32(vget_low_u32(vuzp1q_u32(a, a)), vget_low_u32(vuzp2q_u32(b, b))), plane, w, h,
-                    uv + 2 * i);
-    }
+    // Pair k's position is pos[2k].
+    for (; i + 4 <= pairs; i += 4) ChromaBlock(EvenWords(pos + 2 * i), plane, w, h, uv + 2 * i);
     if (i < pairs) {
         const int left = pairs - i;
         const uint32_t* p = pos + 2 * i;
@@ -169,21 +171,32 @@
     return vandq_u8(vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)), vtstq_u8(y, y));
 }
 
+// A weighted sum over eight lanes, as two halves of 32 bits: the first term
+// c * a from the constructor, each further one from Add.
+struct Sum32 {
+    int32x4_t lo, hi;
+    Sum32(int16x8_t a, int16_t c) {
+        lo = vmull_n_s16(vget_low_s16(a), c);
+        hi = vmull_high_n_s16(a, c);
+    }
+    Sum32& Add(int16x8_t a, int16_t c) {
+        lo = vmlal_n_s16(lo, vget_low_s16(a), c);
+        hi = vmlal_high_n_s16(hi, a, c);
+        return *this;
+    }
+    // (x + 256) >> 9 by the rounding narrow.
+    int16x8_t Round9() const {
+        return vcombine_s16(vrshrn_n_s32(lo, 9), vrshrn_n_s32(hi, 9));
+    }
+};
+
 // (x + 256 - (x < 0)) >> 9 recentred on 128 and capped at 255: division by
 // 512 rounding half away from zero. Never below 0 for sums of bytes.
-inline uint8x8_t Chroma(int32x4_t lo, int32x4_t hi) {
-    const int16x8_t q = vcombine_s16(vrshrn_n_s32(vsraq_n_s32(lo, lo, 31), 9), vrshrn_n_s32(vsraq_n_s32(hi, hi, 31), 9));
-    return vqmovun_s16(vaddq_s16(q, vdupq_n_s16(128)));
-}
-
-// c0 * a + c1 * b + c2 * c over eight lanes, as two halves of 32 bits.
-struct Sum32 {
-    int32x4_t lo, hi;
-    Sum32(int16x8_t a, int16x8_t b, int16x8_t c, int16_t c0, int16_t c1, int16_t c2) {
-        lo = vmlal_n_s16(vmlal_n_s16(vmull_n_s16(vget_low_s16(a), c0), vget_low_s16(b), c1), vget_low_s16(c), c2);
-        hi = vmlal_high_n_s16(vmlal_high_n_s16(vmull_high_n_s16(a, c0), b, c1), c, c2);
-    }
-};
+inline uint8x8_t Chroma(Sum32 x) {
+    x.lo = vsraq_n_s32(x.lo, x.lo, 31);
+    x.hi = vsraq_n_s32(x.hi, x.hi, 31);
+    return vqmovun_s16(vaddq_s16(x.Round9(), vdupq_n_s16(128)));
+}
 
 inline int16x8_t Widen(uint8x8_t x) { return vreinterpretq_s16_u16(vmovl_u8(x)); }
 
@@ -195,13 +208,10 @@
     const uint8x8x2_t p = vld2_u8(uv);
     const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(p.val[0], vdup_n_u8(128)));
     const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(p.val[1], vdup_n_u8(128)));
-    // Whole-level offsets per pair, (x + 256) >> 9 by the rounding narrow.
-    const int16x8_t off_r = vcombine_s16(vrshrn_n_s32(vmull_n_s16(vget_low_s16(cv), 718), 9),
-                                         vrshrn_n_s32(vmull_high_n_s16(cv, 718), 9));
-    const Sum32 g(cu, cv, cv, -176, -366, 0);
-    const int16x8_t off_g = vcombine_s16(vrshrn_n_s32(g.lo, 9), vrshrn_n_s32(g.hi, 9));
-    const Sum32 b(cu, cv, cv, 907, 1, 0);
-    const int16x8_t off_b = vcombine_s16(vrshrn_n_s32(b.lo, 9), vrshrn_n_s32(b.hi, 9));
+    // Whole-level offsets per pair.
+    const int16x8_t off_r = Sum32(cv, 718).Round9();
+    const int16x8_t off_g = Sum32(cu, -176).Add(cv, -366).Round9();
+    const int16x8_t off_b = Sum32(cu, 907).Add(cv, 1).Round9();
     const uint8x16_t r8 = table[0](Index(Y, off_r));
     const uint8x16_t g8 = table[1](Index(Y, off_g));
     const uint8x16_t b8 = table[2](Index(Y, off_b));
@@ -218,11 +228,9 @@
         const int16x8_t re = Widen(vget_low_u8(vuzp1q_u8(r8, r8)));
         const int16x8_t ge = Widen(vget_low_u8(vuzp1q_u8(g8, g8)));
         const int16x8_t be = Widen(vget_low_u8(vuzp1q_u8(b8, b8)));
-        const Sum32 u(re, ge, be, -87, -169, 256);
-        const Sum32 v(re, ge, be, 256, -215, -41);
         uint8x8x2_t out;
-        out.val[0] = Chroma(u.lo, u.hi);
-        out.val[1] = Chroma(v.lo, v.hi);
+        out.val[0] = Chroma(Sum32(re, -87).Add(ge, -169).Add(be, 256));
+        out.val[1] = Chroma(Sum32(re, 256).Add(ge, -215).Add(be, -41));
         vst2_u8(uv_out, out);
     }
 }
@@ -263,11 +271,10 @@
 }
 
 // Both bytes of pair k take the weights of its even pixel, w[2k]; w holds
-// 2 * pairs - 1 entries, so the second load starts one early.
+// 2 * pairs - 1 entries, and EvenWords reads no further.
 inline void MixPairs(const unsigned char* a, const unsigned char* b, const uint32_t* w,
                      unsigned char* out) {
-    const uint32x4_t w0 = vld1q_u32(w), w1 = vld1q_u32(w + 3);
-    const uint32x4_t even = vcombine_u32(vget_low_u32(vuzp1q_u32(w0, w0)), vget_low_u32(vuzp2q_u32(w1, w1)));
+    const uint32x4_t even = EvenWords(w);
     MixBlock(a, b, vzip1q_u32(even, even), vzip2q_u32(even, even), out);
 }
 
